The dashboard tests for the tweak counts, the ready-to-apply list and the findings view each spell out their tweak statuses by hand, naming a catalogue row by index in every entry. The index always equals the entry's position, so it is pure repetition. A mistyped index could give two statuses the same row, and not every check would notice.

These three tests should state only what varies per status: its state, its fit and whether it needs an administrator. The pairing with catalogue rows should be made in one place. Every existing check must stay and expect the same values.

Each of the three tests builds a list of `TweakStatus` through `status_of`, and each entry passes `rows[0]`, `rows[1]` and so on in strictly ascending order. `DashboardCounts` does this for five rows, the ready-list test for eight and the findings test for two. In all fifteen calls the index is the same as the entry's position in the list. The tests therefore write down a fact that the list order already carries, and the parts that matter, such as `TweakState::Unknown` or `TweakFit::unavailable("no")`, stand behind a repeated prefix.

The repetition also leaves room for a quiet mistake. In the ready-list test, suppose the last entry said `rows[6]` instead of `rows[7]`. The total would still be 4 and the list would still hold three rows, with `ready.rows[2]->tweak` equal to `&rows[6]`. The test would pass although two statuses share one catalogue row, which is not the list that the author meant to describe. `DashboardCounts` compares only numbers, so a repeated index would probably pass there as well.

I want the position to decide the row. A small aggregate, `RowStatus`, holds the three things that a test varies: the state, the fit and the admin flag. The fit defaults to `TweakFit::fits()` and the flag to false, which are the defaults that `status_of` has today. `statuses_of` takes a list of these entries and returns the vector of `TweakStatus`, pointing entry i at catalogue row i. Inside its loop, `statuses.size()` is the index of the entry being built, so no separate counter is needed.

I considered keeping `status_of` and adding a shorthand for an open row, because `TweakState::NotApplied` with default arguments is the most common case. That would shorten some calls, but each call would still carry its row index, and the index is the real duplication. I also considered a loop in each test that fills in the pointers after the list is built. That would repeat the pairing three times instead of stating it once. With `statuses_of` in place, `status_of` has no caller left in these tests, so its field order and its comment move into the new function.

For a concrete comparison I take the ready-list entry for row 6. Today `status_of(rows[6], TweakState::NotApplied)` gives a fit of kind `Fits`, an empty message, the state `NotApplied`, the pointer `&rows[6]` and a false admin flag. Under the new form the entry is `{TweakState::NotApplied}` in seventh place. Six statuses exist when it is built, so `statuses.size()` is 6 and the pointer is again `&rows[6]`, with the same fit, message, state and flag. The check on `ready.rows[2]->tweak` therefore compares the same two addresses as before.

The entry that uses every argument behaves the same way. In `DashboardCounts` the last status is `status_of(rows[4], TweakState::NotApplied, TweakFit::caution("maybe"), true)`. It becomes `{TweakState::NotApplied, TweakFit::caution("maybe"), true}` in fifth place, so it points at row 4, keeps its caution and still needs an administrator. It remains one of the two open rows that the test counts, and the expected `DashboardCounts{1, 2}` stands.

The pointers have to outlive the function. `tweak_catalog()` returns a reference to a vector whose rows live for the whole program, so taking the address of an element inside `statuses_of` is safe. The function must bind that result as a reference, because a copy would leave every status with a dangling pointer and would break the address comparisons. I use `at` for the lookup, so a list longer than the catalogue throws and fails the test instead of reading past the end. An empty list simply gives an empty vector.

There is one cost. A comment such as the one saying that rows 2, 5, 6 and 7 are open now refers to positions that the reader has to count. In the eight-entry list I add a short comment saying that entries are catalogue rows counted from 0. The list has one entry per line, so counting is easy. The other two lists are short enough to read without that help.

A few details follow from this. `DashboardCounts` no longer needs its local `rows`, since nothing else in that test uses it. The ready-list test keeps its own `rows` for the pointer checks, and the findings test keeps it for the ids it assigns to findings. The ready-list statuses must stay non-const because the test later calls `resize(2)` on them. The opening comment of the tests names `status_of` as the function that keeps the row pointer, so that sentence has to name the new function.

No new check is needed, because the existing ones already pin the pairing down. The ready-list test compares pointers with `&rows[2]` and `&rows[6]`, so an offset in `statuses_of` would fail it at once. The findings test expects no fix for the finding tied to the applied row 0 and a fix id equal to `rows[1].id` for the open row 1, which also depends on the order. All the expected values stay exactly as they are.

@@ -2,9 +2,9 @@
  * Checks the dashboard's pure helpers by their returned values, with no frame drawn. The helpers
  * cover the install card, tweak counts, system disk use and its gauge, the overview tiles and
  * their colour bands, and the machine score. They also cover the telemetry texts, clock chart
- * scaling, the machine card rows, the ready-to-apply list and the findings view. status_of keeps a
- * pointer to a catalogue row, so later checks can compare result pointers with rows of
- * tweak_catalog.
+ * scaling, the machine card rows, the ready-to-apply list and the findings view. statuses_of
+ * points each status at its catalogue row, so later checks can compare result pointers with rows
+ * of tweak_catalog.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,21 @@
 
 using namespace theme;
 
-TweakStatus status_of(const Tweak& tweak, TweakState state, TweakFit fit = TweakFit::fits(),
-                      bool admin = false) {
-    // The fields go in the order fit, an empty string, state, row pointer and admin flag; the
-    // pointer lets a test see which row a result came from.
-    return {fit, "", state, &tweak, admin};
+// What a test varies in one status; the catalogue row follows from the place in the list.
+struct RowStatus {
+    TweakState state;
+    TweakFit fit = TweakFit::fits();
+    bool admin = false;
+};
+
+std::vector<TweakStatus> statuses_of(const std::vector<RowStatus>& entries) {
+    // Entry i gets a pointer to catalogue row i, which lets a test see which row a result came
+    // from. The message stays empty.
+    const auto& rows = tweak_catalog();
+    std::vector<TweakStatus> statuses;
+    for (const auto& entry : entries)
+        statuses.push_back({entry.fit, "", entry.state, &rows.at(statuses.size()), entry.admin});
+    return statuses;
 }
 
 MachineFacts with_system_volume(std::uint64_t total, std::uint64_t free) {
@@ -57,17 +67,16 @@
 }
 
 TEST(DashboardCounts, CountAppliedAndUsableOpenRows) {
-    const auto& rows = tweak_catalog();
     // Applied counts 1. Open rows that fit or carry a caution count, even one that needs an
     // administrator, so rows 1 and 4 give 2. The unavailable row and the Unknown row count for
     // neither.
-    const std::vector<TweakStatus> statuses{
-        status_of(rows[0], TweakState::Applied),
-        status_of(rows[1], TweakState::NotApplied),
-        status_of(rows[2], TweakState::NotApplied, TweakFit::unavailable("no")),
-        status_of(rows[3], TweakState::Unknown),
-        status_of(rows[4], TweakState::NotApplied, TweakFit::caution("maybe"), true),
-    };
+    const auto statuses = statuses_of({
+        {TweakState::Applied},
+        {TweakState::NotApplied},
+        {TweakState::NotApplied, TweakFit::unavailable("no")},
+        {TweakState::Unknown},
+        {TweakState::NotApplied, TweakFit::caution("maybe"), true},
+    });
     EXPECT_EQ(dashboard_counts(statuses), (DashboardCounts{1, 2}));
 }
 
@@ -236,16 +245,17 @@
 
 TEST(DashboardMachineCard, ReadyListTakesTheFirstThreePerUserRows) {
     const auto& rows = tweak_catalog();
-    std::vector<TweakStatus> statuses{
-        status_of(rows[0], TweakState::NotApplied, TweakFit::fits(), true),
-        status_of(rows[1], TweakState::Applied),
-        status_of(rows[2], TweakState::NotApplied),
-        status_of(rows[3], TweakState::NotApplied, TweakFit::unavailable("no")),
-        status_of(rows[4], TweakState::Unknown),
-        status_of(rows[5], TweakState::NotApplied),
-        status_of(rows[6], TweakState::NotApplied),
-        status_of(rows[7], TweakState::NotApplied),
-    };
+    // The entries are catalogue rows, counted from 0.
+    auto statuses = statuses_of({
+        {TweakState::NotApplied, TweakFit::fits(), true},
+        {TweakState::Applied},
+        {TweakState::NotApplied},
+        {TweakState::NotApplied, TweakFit::unavailable("no")},
+        {TweakState::Unknown},
+        {TweakState::NotApplied},
+        {TweakState::NotApplied},
+        {TweakState::NotApplied},
+    });
     // Rows 2, 5, 6 and 7 are open, fit and need no administrator, so the total is 4 and the list
     // holds the first three. Row 0 needs an administrator, row 1 is applied, row 3 is unavailable
     // and row 4 is Unknown.
@@ -277,8 +287,7 @@
     report.findings[5].tweak = std::string(rows[1].id); // open: fix
     report.findings[3].tweak = "no.such-row";
     report.findings[6].tweak = "";
-    const std::vector<TweakStatus> statuses{status_of(rows[0], TweakState::Applied),
-                                            status_of(rows[1], TweakState::NotApplied)};
+    const auto statuses = statuses_of({{TweakState::Applied}, {TweakState::NotApplied}});
     // The Good finding is not open, which leaves 9. Rows are ordered by level, keep list order
     // within a level and stop at six: t2, t5, then t3, t6, t9, then t0.
     const auto view = findings_view(report, statuses);
